The client tests check the effect of a command in the node dump, while the pixel checks look at one picture at a time. A client that updates its tree but goes on drawing the old text would pass. We want tests that compare the picture before and after a command: clicking the guest button must visibly change the status line and leave bare felt alone, and text added to the name field must appear in the field. The real login screen's pixel check should also insist on a 1920 by 1080 picture before it counts, as the status line check does.

The opening comment describes how this suite works: most tests send a command through `answer` and then look at a dump of the node tree. The screenshot tests read a PNG back and count pixels inside a node's rectangle. These are two separate kinds of evidence, and nothing in the pixel counting connects them across a command. `lightPixels` and `standOutPixels` each take one `SDL_Surface*` and one node, so they can say that some text is there, but not that it has changed.

That leaves a plausible bug uncovered. If a label's text is updated in the tree but its rendered glyphs stay cached, the dump reports the new text and the picture keeps the old one. A dump check passes, and so does a check that light pixels exist, because the old text is just as light as the new one. Comparing two pictures of the same rectangle catches this.

The comparison needs a third pixel counter, and the two existing ones already repeat the same work. Both read `world` and `size`, both map canvas units around pixel (960, 540) with y reversed, and both step through the rows by the pitch. I don't want a third copy of that arithmetic, so I move the mapping into `forEachPixel`, the address calculation into `pixelAt` and the 3:6:1 weighting into `brightness`. The bounds keep their exact expressions, so the existing counts stay the same.

The rectangle at (-800, -460) with size 200 by 100 shows that the mapping is preserved. The present loops visit rows 950 to 1049 and columns 60 to 259, which is 20,000 pixels. `forEachPixel` visits the same rows and columns in the same order and hands each column and row to the counter. `lightPixels` still applies its three colour limits, and `standOutPixels` still collects one brightness per pixel before it takes the median.

The new counter, `changedPixels`, takes both pictures and counts the pixels whose brightness differs by more than 40 in either direction. I reuse the margin of `standOutPixels`, because the question is similar: whether a pixel clearly stands apart from a reference. An exact byte comparison would be stricter, but it would also count tiny differences in shading that nobody could see.

As an example, take a pixel that is light text (230, 230, 210) in the first picture and green felt (20, 90, 50) in the second. The brightness values are 228 and 65, so the difference is 163 and the pixel counts. If the stale text were still drawn, both values would be 228, the difference would be 0 and the pixel would not count. `lightPixels` on the second picture alone cannot make this distinction, since a stale label still passes its check.

For the click, I read the rectangle of `Status`, take a picture, click `ButtonGuest`, confirm the new text in the dump and take a second picture. The dump assertion comes first, so a failure there means that the click did not work, while a failure in the pixel count points at the drawing. I ask for more than 300 changed pixels. The existing check already demands more than 1000 light pixels for the first text at 44 units, and the second text is longer with different letters, so 300 should leave ample room.

The same test also looks at the corner that the existing screenshot test calls bare felt. Without this second rectangle, a client whose whole picture flickered or went blank would satisfy the first check. I allow fewer than 20 changed pixels there, the tolerance that the login screen test already grants the felt.

The name field needs more care. If the first picture showed an empty field, a hint text disappearing could account for the difference even when the typed name was never drawn. A highlight or caret on a focused field could do the same. So I enter one word before the first picture and a second word after it, and finish both with Return. Both pictures then show a field that already holds text and has probably lost its focus, and the main difference should be the added word.

The second word lands behind the first, so the dump must read `ÇağrıOyuncu`, and I assert that before I take the second picture. The field's font size and colours are not something I can derive from these lines. I therefore keep the limit for changed pixels at 150, which six readable letters should exceed comfortably. I expect the field's colours to contrast by more than 40, as readable text would, but that is an inference and the test still has to be run.

Taking pictures becomes frequent enough to deserve one helper. `takeScreenshot` sends the command, checks the reply, loads the file through `loadRgba` and checks the size. It records each problem with `EXPECT_` macros and returns null, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The calling test then stops on `ASSERT_NE`, so no counter ever runs on a missing picture.

This also closes a gap in the login screen test. The status line test asserts 1920 by 1080, and its comment explains that with a smaller picture the counters would read past its pixels. The login screen test counts in the same way after checking only for null. With a 1280 by 720 picture, the felt rectangle at (-700, -400) reaches row 989 of a picture that ends at row 719. Today that reads foreign memory, while with the helper the test records the wrong size and stops.

Ownership is worth settling at the same time. A test with two pictures has several places where it can stop early, and a raw pointer would leak the first picture whenever the second one failed. A `std::unique_ptr` with a small deleter frees both on every path, and the explicit `SDL_FreeSurface` calls at the end of the two converted tests become unnecessary. `loadRgba` itself can stay as it is, because the helper takes over its result at once.

I considered clipping rectangles to the picture inside `forEachPixel`, but I leave that out. The present comment says that the rectangle must lie inside, and silently counting a part of a node could hide a misplaced label. No existing limit is loosened: 1000 and 0 for the status line test, and 300 and 20 for the login screen, all remain.

@@ -2,7 +2,8 @@
  * Tests the client from outside, as a child process that takes text commands and answers each with
  * one line of JSON. Most tests send a command through `answer` and then look at a dump of the node
  * tree to see its effect. The screenshot tests read the written PNG back and count pixels inside a
- * node's rectangle, for which canvas units are mapped to a 1920 by 1080 picture. Each test starts
+ * node's rectangle, for which canvas units are mapped to a 1920 by 1080 picture. Some compare the
+ * pictures before and after a command, to see that the drawing follows the tree. Each test starts
  * its own client, so none depends on what another one clicked or typed.
  */
 #include <SDL.h>
@@ -13,7 +14,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "client_process.h"
 
@@ -139,25 +142,44 @@
     EXPECT_TRUE(isOk(answer(client, "drag ButtonGuest InputName")));
 }
 
-// Pixels of the label's light colour inside a node's rectangle (canvas units, y up).
-int lightPixels(SDL_Surface* shot, const boost::json::object& node) {
+// A picture that frees itself, also when a failed assertion ends the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+const Uint8* pixelAt(const Surface& shot, int x, int y) {
+    // Rows are stepped by the pitch, which may be larger than width times 4.
+    return static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+}
+
+// Weighted 3:6:1 for red, green and blue: (200, 200, 180) gives (600 + 1200 + 180) / 10 = 198.
+int brightness(const Uint8* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
+
+// Calls `visit` with the column and row of each pixel in a node's rectangle (canvas units, y up).
+template <typename Visit>
+void forEachPixel(const boost::json::object& node, Visit visit) {
     const auto& world = node.at("world").as_array();
     const auto& size = node.at("size").as_array();
     // `world` is the centre of the node and `size` its full extent, so the rectangle reaches half
     // the size to each side.
     float cx = float(world[0].to_number<double>()), cy = float(world[1].to_number<double>());
     float w = float(size[0].to_number<double>()), h = float(size[1].to_number<double>());
-    int n = 0;
     // The canvas origin lies at pixel (960, 540) and y runs the other way. A node at (-800, -460)
     // of size 200 by 100 covers rows 950 to 1049 and columns 60 to 259. Nothing is clipped, so the
     // rectangle must lie inside the picture.
     for (int y = int(540 - cy - h / 2); y < int(540 - cy + h / 2); ++y)
-        for (int x = int(960 + cx - w / 2); x < int(960 + cx + w / 2); ++x) {
-            // Rows are stepped by the pitch, which may be larger than width times 4.
-            const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-            // The comparison adds 1 for a light pixel and 0 for any other.
-            n += p[0] > 200 && p[1] > 200 && p[2] > 180;
-        }
+        for (int x = int(960 + cx - w / 2); x < int(960 + cx + w / 2); ++x) visit(x, y);
+}
+
+// Pixels of the label's light colour inside a node's rectangle.
+int lightPixels(const Surface& shot, const boost::json::object& node) {
+    int n = 0;
+    forEachPixel(node, [&](int x, int y) {
+        const Uint8* p = pixelAt(shot, x, y);
+        // The comparison adds 1 for a light pixel and 0 for any other.
+        n += p[0] > 200 && p[1] > 200 && p[2] > 180;
+    });
     return n;
 }
 
@@ -172,38 +194,38 @@
     return rgba;
 }
 
+// Has the client write a screenshot to `file` and loads it. Whatever goes wrong is recorded as a
+// failure and comes back as null.
+Surface takeScreenshot(ClientProcess& c, const std::string& file) {
+    auto reply = answer(c, "screenshot " + file);
+    EXPECT_TRUE(isOk(reply)) << boost::json::serialize(reply);
+    if (!isOk(reply)) return nullptr;
+    Surface shot(loadRgba(file));
+    EXPECT_NE(shot, nullptr) << IMG_GetError();
+    if (!shot) return nullptr;
+    // The counters assume exactly this size; with a smaller picture they would read past its
+    // pixels, so a picture of any other size is not handed out.
+    EXPECT_EQ(shot->w, 1920);
+    EXPECT_EQ(shot->h, 1080);
+    if (shot->w != 1920 || shot->h != 1080) return nullptr;
+    return shot;
+}
+
 // The label's area holds pixels of the label's colour; the felt around it has none.
 TEST_F(ClientAutomation, ScreenshotShowsTheTurkishStatusLine) {
-    std::string file = settings + "/shot.png";
     auto status = answer(client, "dump Status").at("node").as_object();
-    ASSERT_TRUE(isOk(answer(client, "screenshot " + file)));
-    SDL_Surface* shot = loadRgba(file);
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    // The counters assume exactly this size; with a smaller picture they would read past its
-    // pixels, so the test stops here.
-    ASSERT_EQ(shot->w, 1920);
-    ASSERT_EQ(shot->h, 1080);
+    Surface shot = takeScreenshot(client, settings + "/shot.png");
+    ASSERT_NE(shot, nullptr);
     EXPECT_GT(lightPixels(shot, status), 1000);  // "Giriş yapılıyor…" at 44 units
     boost::json::object corner{{"world", {-800, -460, 0}}, {"size", {200, 100}}};
     EXPECT_EQ(lightPixels(shot, corner), 0);  // bare felt
-    SDL_FreeSurface(shot);
 }
 
 // Pixels clearly brighter than the typical pixel of a node's rectangle: its text, over whatever
 // lies behind it (the felt, or a dimming panel on top).
-int standOutPixels(SDL_Surface* shot, const boost::json::object& node) {
-    const auto& world = node.at("world").as_array();
-    const auto& size = node.at("size").as_array();
-    float cx = float(world[0].to_number<double>()), cy = float(world[1].to_number<double>());
-    float w = float(size[0].to_number<double>()), h = float(size[1].to_number<double>());
+int standOutPixels(const Surface& shot, const boost::json::object& node) {
     std::vector<int> light;
-    for (int y = int(540 - cy - h / 2); y < int(540 - cy + h / 2); ++y)
-        for (int x = int(960 + cx - w / 2); x < int(960 + cx + w / 2); ++x) {
-            const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-            // Brightness weighted 3:6:1 for red, green and blue: (200, 200, 180) gives (600 + 1200
-            // + 180) / 10 = 198.
-            light.push_back((p[0] * 3 + p[1] * 6 + p[2]) / 10);
-        }
+    forEachPixel(node, [&](int x, int y) { light.push_back(brightness(pixelAt(shot, x, y))); });
     std::vector<int> sorted = light;
     // Puts just the middle element in its place, which is all the median needs. An empty rectangle
     // would have no such element, so the node must have a visible size.
@@ -213,6 +235,51 @@
     int median = sorted[sorted.size() / 2];
     return static_cast<int>(
         std::count_if(light.begin(), light.end(), [&](int l) { return l > median + 40; }));
+}
+
+// Pixels of a node's rectangle that are clearly brighter or darker in one picture than in the
+// other.
+int changedPixels(const Surface& before, const Surface& after, const boost::json::object& node) {
+    int n = 0;
+    forEachPixel(node, [&](int x, int y) {
+        int change = brightness(pixelAt(after, x, y)) - brightness(pixelAt(before, x, y));
+        // The same margin by which standOutPixels tells text from its background.
+        n += std::abs(change) > 40;
+    });
+    return n;
+}
+
+// The dump would be right even if the client went on drawing the old text; the picture would not.
+TEST_F(ClientAutomation, ScreenshotFollowsTheStatusLineAfterAClick) {
+    auto status = answer(client, "dump Status").at("node").as_object();
+    Surface before = takeScreenshot(client, settings + "/before.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(isOk(answer(client, "click ButtonGuest")));
+    ASSERT_EQ(nodeText(client, "Status"), "Misafir olarak giriliyor…");
+    Surface after = takeScreenshot(client, settings + "/after.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(changedPixels(before, after, status), 300);
+    // Bare felt stays as it was, so the change above is not one of the whole picture.
+    boost::json::object corner{{"world", {-800, -460, 0}}, {"size", {200, 100}}};
+    EXPECT_LT(changedPixels(before, after, corner), 20);
+}
+
+TEST_F(ClientAutomation, ScreenshotShowsTextAddedToTheNameField) {
+    // Both pictures are taken with text in the field and after Return, so that neither a hint in
+    // an empty field nor the look of a focused one can pass for the added word.
+    auto enter = [&](const std::string& text) {
+        return isOk(answer(client, "click InputName")) && isOk(answer(client, "type " + text)) &&
+               isOk(answer(client, "key Return"));
+    };
+    ASSERT_TRUE(enter("Çağrı"));
+    auto field = answer(client, "dump InputName").at("node").as_object();
+    Surface before = takeScreenshot(client, settings + "/before.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(enter("Oyuncu"));
+    ASSERT_EQ(nodeText(client, "InputName/Text"), "ÇağrıOyuncu");
+    Surface after = takeScreenshot(client, settings + "/after.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(changedPixels(before, after, field), 150);
 }
 
 // The installed layout with the game behind it; no server answers on port 1, so nothing logs in
@@ -236,9 +303,7 @@
 
     auto tagline = answer(c, "dump LOGINSCREEN/Tagline").at("node").as_object();
     EXPECT_EQ(tagline.at("text"), "Masaya otur, ıstakanı diz!");
-    std::string file = dir + "/login.png";
-    ASSERT_TRUE(isOk(answer(c, "screenshot " + file)));
-    SDL_Surface* shot = loadRgba(file);
+    Surface shot = takeScreenshot(c, dir + "/login.png");
     ASSERT_NE(shot, nullptr);
     // Measured against the local background and not by fixed colours, because a panel may dim the
     // whole screen.
@@ -246,7 +311,6 @@
     boost::json::object felt{{"world", {-700, -400, 0}}, {"size", {200, 100}}};
     // A few stray pixels are allowed, so slight texture in the felt does not fail the test.
     EXPECT_LT(standOutPixels(shot, felt), 20);
-    SDL_FreeSurface(shot);
 }
 
 TEST(ClientProgram, ScreenshotAfterATimeThenExit) {
